The journal sink tests repeat their own plumbing. The pattern bytes of a case are worked out once for the staged writes and again for the expected volume, and only a comment keeps the two in step. Device writes spell out pointer and length, iterator casts recur, Carry gets a byte counter that no check reads, and the round number is appended to most fault checks but missing from the last ones. Please state each of these once, so that a new case or check cannot drift. What the tests check must stay the same; fault failures should always name their round.

The weakest point is the pair Stage and Changed. Both walk GetParam().changes, both start a local seed at 1, and both call test::Pattern with seed++. Stage writes the result to the overlay, and Changed copies it into a copy of start_ to build the expected image. The comment above Stage says that the two functions must stay in step, which admits that nothing in the code enforces it. If someone alters the seed or the order in one of them, the tests fail for a reason that has nothing to do with the sink.

I want one function that pairs each change with its bytes, and I want Stage and Changed to consume its result. FilledChanges does that: it returns a vector of offset and bytes, in list order, with seeds 1, 2 and so on. The warning in the comment then becomes unnecessary, because the seed exists in one place only.

Take a case with 512 bytes at 307200 and 4096 bytes at 309248. At present Stage computes Pattern(512, 1) and Pattern(4096, 2), and Changed computes the same two calls again on its own. With FilledChanges, both loops receive the entries {307200, Pattern(512, 1)} and {309248, Pattern(4096, 2)}. The staged bytes and the expected bytes are therefore the same as today, but they can no longer disagree with each other.

I could compute the pairs in SetUp and keep them as a member, which would save recomputing the patterns in each round of FailInTurn. I prefer the function, because it adds no state that has to be filled before use. The present code already recomputes the patterns on each call to Stage, so the cost does not grow.

The second repetition is the device write. Wherever a test puts a whole Bytes onto a device, it writes out the offset, data() and size(). This happens for the noise in SetUp, for each staged change, for the reset to start_, for torn and cut, and for the oversized transaction in the bounds test. PutBytes takes the device, the offset and the bytes, so the length always comes from the vector that is written.

PutBytes has to return the IoResult and must not assert by itself. A fatal gtest assertion leaves only the function it stands in. If ASSERT_TRUE moved into the helper, a failed reset would no longer stop FailInTurn, and the loop would go on with a wrong device. With the result returned, each ASSERT_TRUE stays where it is today and stops the same function as before.

The journal info block in SetUp is a raw u8 array of kJournalInfoSize bytes. I turn it into a Bytes of the same size, so that it can go through PutBytes as well. EncodeJournalInfo takes a plain pointer and writes kJournalInfoSize bytes, so passing info.data() gives it exactly the room it needs. The flags, offset and size that are encoded do not change.

The third repetition is in the images held in memory. Changed, Rest and the tearing loop in CarriesItAll each build an iterator with a cast to std::ptrdiff_t before they copy or fill. Overwrite does this once for a Bytes and an offset. Rest then overwrites the journal, the info block and the volume header with zeros of the same lengths as now, and the tearing loop overwrites with 0xEE. The temporary vectors cost a little memory, which is acceptable in a test and cheaper to read than a second helper for filling.

The condition in the tearing loop has to stay exactly as it is. Only a change whose offset is greater than kHeaderOffset, which is 1024, is torn. A change at offset 0 is therefore still left in place, and a change at 307200 is still filled with 0xEE over its full length. I leave this loop on GetParam().changes, because it needs only the offset and the length and not the pattern.

The fourth repetition is the counter. Carry requires a pointer for the bytes written, so FailInTurn, CarriesItAll and the bounds test each declare written and pass its address, yet none of them reads the value afterwards. CarryOver holds that local and returns the IoResult. Each call now starts with a counter of 0 where several calls used to share one variable. No assertion can notice this, because none looks at the number.

In the bounds test, the small and the wild transaction both write the first 512 bytes of the 64 KiB pattern. I build that sector as test::Pattern(512, 2). Pattern derives each byte from the seed and the index alone, so byte 0 is 63 and byte 1 is 70 in both the long and the short pattern. The oversized write still has 64 KiB at 512 << 10, and the wild one still lands at place.offset + 1024, so the expected kIoTooLarge, kIoReadOnly and result.offset remain right.

FailInTurn appends << nth to most of its checks, but the checks after a failing Finish do not have it, nor does the ASSERT_FALSE on faults.hasFailed. A failure there does not say which round it belongs to. A SCOPED_TRACE at the top of the loop body attaches the round to any failure within that iteration, including those inside Stage and Found. If the refusal check after a failed Finish goes wrong in round 3, the present output shows only the two error values, whereas the new output also carries "round 3". For the other checks the bare number becomes this trace line, and that is the only visible difference.

I considered moving the checks after a failed Carry into a function of their own and using it after a failed Finish too. The two branches do not check the same things, though. After a failed Carry, the test also calls Finish and compares the device's bytes, while the branch after a failed Finish only checks the error and that Carry is refused. Sharing the function would either add an expectation or drop one, so I keep both branches as they are and share only the call to Carry.

No new test is needed, since the existing cases pin down the behaviour of the helpers. CarriesItAll compares the volume with Changed() directly and once more after tearing and replay, so a wrong offset or length in Overwrite or PutBytes would probably show there at once. What I have to check while making the change is that each assertion keeps its kind, ASSERT or EXPECT, and its order, because the refusal after a failure depends on the calls that were made before it.

@@ -41,6 +41,17 @@
 // Prints the name alone where a test says its parameter.
 void PrintTo(const SinkCase& sinkCase, std::ostream* out) {
     *out << sinkCase.name;
+}
+
+// Writes all of `bytes` at `offset`. The caller asserts, so that a failure ends the caller.
+IoResult PutBytes(BlockDevice* device, u64 offset, const Bytes& bytes) {
+    return device->Write(offset, bytes.data(), bytes.size());
+}
+
+// One Carry of `sink`. No test here asks how many bytes it wrote.
+IoResult CarryOver(JournalSink* sink, const OverlayDevice& staged, BlockDevice* home) {
+    u64 written = 0;
+    return sink->Carry(staged, home, &written);
 }
 
 class Sink : public testing::TestWithParam<SinkCase> {
@@ -61,13 +72,12 @@
         // Both init cases leave noise where the header was and rewrite the info block flags. Only
         // needsInit adds kJournalNeedsInit.
         if (param.mustInit || param.needsInit) {
-            const Bytes noise(512, 0xA5);
-            ASSERT_TRUE(device_->Write(place_.offset, noise.data(), noise.size()).Ok());
-            u8 info[kJournalInfoSize];
+            ASSERT_TRUE(PutBytes(device_.get(), place_.offset, Bytes(512, 0xA5)).Ok());
+            Bytes info(kJournalInfoSize);
             EncodeJournalInfo({kJournalInVolume | (param.needsInit ? kJournalNeedsInit : 0),
                                place_.offset, place_.size},
-                              info);
-            ASSERT_TRUE(device_->Write(place_.infoOffset, info, sizeof info).Ok());
+                              info.data());
+            ASSERT_TRUE(PutBytes(device_.get(), place_.infoOffset, info).Ok());
         } else {
             test::StoreJournalHeader(device_.get(), place_);
         }
@@ -76,34 +86,45 @@
         options_.volumeBytes = param.size;
         options_.mustInit = param.mustInit;
     }
-    // Changes get seeds 1, 2, … in list order. Changed uses the same order, so the two functions
-    // must stay in step.
-    void Stage(OverlayDevice* staged) {
+    // A change together with the bytes it brings.
+    struct Filled {
+        u64 offset;
+        Bytes bytes;
+    };
+    // The changes of the case in list order, with the patterns of seeds 1, 2 and so on. What is
+    // staged and what is expected both come from here.
+    std::vector<Filled> FilledChanges() const {
+        std::vector<Filled> filled;
         u32 seed = 1;
         for (const Change& change : GetParam().changes) {
-            const Bytes bytes = test::Pattern(static_cast<std::size_t>(change.bytes), seed++);
-            ASSERT_TRUE(staged->Write(change.offset, bytes.data(), bytes.size()).Ok());
+            filled.push_back(
+                {change.offset, test::Pattern(static_cast<std::size_t>(change.bytes), seed++)});
+        }
+        return filled;
+    }
+    // Puts `bytes` into an image in memory. REQUIRES: they lie inside it.
+    static void Overwrite(Bytes* image, u64 offset, const Bytes& bytes) {
+        std::copy(bytes.begin(), bytes.end(),
+                  image->begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    void Stage(OverlayDevice* staged) {
+        for (const Filled& change : FilledChanges()) {
+            ASSERT_TRUE(PutBytes(staged, change.offset, change.bytes).Ok());
         }
     }
     // The volume with the changes in their places.
     Bytes Changed() {
         Bytes bytes = start_;
-        u32 seed = 1;
-        for (const Change& change : GetParam().changes) {
-            const Bytes pattern = test::Pattern(static_cast<std::size_t>(change.bytes), seed++);
-            std::copy(pattern.begin(), pattern.end(),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(change.offset));
+        for (const Filled& change : FilledChanges()) {
+            Overwrite(&bytes, change.offset, change.bytes);
         }
         return Rest(bytes);
     }
     // Without journal, info block and volume header, which are the sink's own.
     Bytes Rest(Bytes bytes) const {
-        const auto at = [&](u64 offset) {
-            return bytes.begin() + static_cast<std::ptrdiff_t>(offset);
-        };
-        std::fill(at(place_.offset), at(place_.offset + place_.size), u8{0});
-        std::fill(at(place_.infoOffset), at(place_.infoOffset + kJournalInfoSize), u8{0});
-        std::fill(at(kHeaderOffset), at(kHeaderOffset + kHeaderSize), u8{0});
+        Overwrite(&bytes, place_.offset, Bytes(place_.size, 0));
+        Overwrite(&bytes, place_.infoOffset, Bytes(kJournalInfoSize, 0));
+        Overwrite(&bytes, kHeaderOffset, Bytes(kHeaderSize, 0));
         return bytes;
     }
     // What a mount would find: the volume after what waits in the journal was carried out.
@@ -129,8 +150,9 @@
         // Each round makes the nth operation of the chosen kind fail. The loop ends only in the
         // round where no fault happens and Finish succeeds.
         for (u32 nth = 1;; ++nth) {
+            SCOPED_TRACE(testing::Message() << "round " << nth);
             // The previous round may have written, so the device is reset to start_.
-            ASSERT_TRUE(device_->Write(0, start_.data(), start_.size()).Ok());
+            ASSERT_TRUE(PutBytes(device_.get(), 0, start_).Ok());
             DeviceFaults faults;
             faults.*which = nth;
             test::FaultyDevice faulty(device_.get(), &faults);
@@ -139,26 +161,25 @@
             OverlayDevice staged(&faulty);
             Stage(&staged);
             JournalSink sink(place_, options_);
-            u64 written = 0;
-            IoResult result = sink.Carry(staged, &faulty, &written);
+            IoResult result = CarryOver(&sink, staged, &faulty);
             if (faults.hasFailed) {
-                ASSERT_EQ(5, result.error) << nth;
+                ASSERT_EQ(5, result.error);
                 const Bytes found = BytesOf(device_.get());
                 // After a failure the sink refuses further transactions with kIoReadOnly, and
                 // Finish succeeds without writing a byte.
-                EXPECT_EQ(kIoReadOnly, sink.Carry(staged, &faulty, &written).error) << nth;
-                EXPECT_TRUE(sink.Finish(&faulty).Ok()) << nth;
-                ASSERT_EQ(found, BytesOf(device_.get())) << nth;
+                EXPECT_EQ(kIoReadOnly, CarryOver(&sink, staged, &faulty).error);
+                EXPECT_TRUE(sink.Finish(&faulty).Ok());
+                ASSERT_EQ(found, BytesOf(device_.get()));
                 const Bytes stands = Found();
                 // A replay must find the volume either wholly before or wholly after the change.
-                ASSERT_TRUE(stands == before || stands == after) << nth;
+                ASSERT_TRUE(stands == before || stands == after);
                 continue;
             }
-            ASSERT_TRUE(result.Ok()) << nth;
+            ASSERT_TRUE(result.Ok());
             // No further transfer fails: the end does.
             result = sink.Finish(&faulty);
             // Once Carry has succeeded, the change survives even if Finish then fails.
-            ASSERT_EQ(after, Found()) << nth;
+            ASSERT_EQ(after, Found());
             if (result.Ok()) {
                 ASSERT_FALSE(faults.hasFailed);
                 // nth above 1 proves that at least one earlier round made a fault happen.
@@ -166,7 +187,7 @@
                 return;
             }
             EXPECT_EQ(5, result.error);
-            EXPECT_EQ(kIoReadOnly, sink.Carry(staged, &faulty, &written).error);
+            EXPECT_EQ(kIoReadOnly, CarryOver(&sink, staged, &faulty).error);
         }
     }
 
@@ -180,8 +201,7 @@
     OverlayDevice staged(device_.get());
     Stage(&staged);
     JournalSink sink(place_, options_);
-    u64 written = 0;
-    ASSERT_TRUE(sink.Carry(staged, device_.get(), &written).Ok());
+    ASSERT_TRUE(CarryOver(&sink, staged, device_.get()).Ok());
     // The sink's largest transaction must be at least what this one needs, or Carry would have
     // refused it.
     EXPECT_GE(sink.Largest(), sink.Needed());
@@ -193,13 +213,12 @@
         // Only changes beyond the volume header are torn. The boot-block change at 0 stays in
         // place, so only the torn ones must come back through replay.
         if (change.offset > kHeaderOffset) {
-            std::fill_n(torn.begin() + static_cast<std::ptrdiff_t>(change.offset), change.bytes,
-                        u8{0xEE});
-        }
-    }
-    ASSERT_TRUE(device_->Write(0, torn.data(), torn.size()).Ok());
+            Overwrite(&torn, change.offset, Bytes(change.bytes, 0xEE));
+        }
+    }
+    ASSERT_TRUE(PutBytes(device_.get(), 0, torn).Ok());
     EXPECT_EQ(Changed(), Found());
-    ASSERT_TRUE(device_->Write(0, cut.data(), cut.size()).Ok());
+    ASSERT_TRUE(PutBytes(device_.get(), 0, cut).Ok());
     ASSERT_TRUE(sink.Finish(device_.get()).Ok());
     // Finish empties the journal: end meets start, so Used is 0.
     EXPECT_EQ(0u, test::JournalOf(device_.get()).header.Used());
@@ -238,32 +257,31 @@
     JournalSink::Options options;
     options.volumeBytes = 1 << 20;
     JournalSink sink(place, options);
-    u64 written = 0;
     OverlayDevice large(device.get());
-    const Bytes bytes = test::Pattern(64 << 10, 2);
-    ASSERT_TRUE(large.Write(512 << 10, bytes.data(), bytes.size()).Ok());
+    ASSERT_TRUE(PutBytes(&large, 512 << 10, test::Pattern(64 << 10, 2)).Ok());
     // 64 KiB of changes cannot fit in a 64 KiB journal together with its header and list. The sink
     // refuses before writing and reports Needed above Largest.
-    EXPECT_EQ(kIoTooLarge, sink.Carry(large, device.get(), &written).error);
+    EXPECT_EQ(kIoTooLarge, CarryOver(&sink, large, device.get()).error);
     EXPECT_EQ(before, BytesOf(device.get()));
     EXPECT_GT(sink.Needed(), sink.Largest());
     // Too much is no failure of the medium: less of it goes.
+    const Bytes sector = test::Pattern(512, 2);
     OverlayDevice small(device.get());
-    ASSERT_TRUE(small.Write(512 << 10, bytes.data(), 512).Ok());
+    ASSERT_TRUE(PutBytes(&small, 512 << 10, sector).Ok());
     // Being too large does not make the sink read-only, so a 512-byte transaction still goes
     // through.
-    EXPECT_TRUE(sink.Carry(small, device.get(), &written).Ok());
+    EXPECT_TRUE(CarryOver(&sink, small, device.get()).Ok());
     const Bytes after = BytesOf(device.get());
     OverlayDevice wild(device.get());
     // This write lands inside the journal itself. The refusal reports its offset and changes
     // nothing.
-    ASSERT_TRUE(wild.Write(place.offset + 1024, bytes.data(), 512).Ok());
-    const IoResult result = sink.Carry(wild, device.get(), &written);
+    ASSERT_TRUE(PutBytes(&wild, place.offset + 1024, sector).Ok());
+    const IoResult result = CarryOver(&sink, wild, device.get());
     EXPECT_EQ(kIoReadOnly, result.error);
     EXPECT_EQ(place.offset + 1024, result.offset);
     EXPECT_EQ(after, BytesOf(device.get()));
     // After that refusal the sink stays read-only, even for the transaction it accepted before.
-    EXPECT_EQ(kIoReadOnly, sink.Carry(small, device.get(), &written).error);
+    EXPECT_EQ(kIoReadOnly, CarryOver(&sink, small, device.get()).error);
 }
 
 }  // namespace
